The tests cover an operator who moves the database away under running servers and puts something else in its place. When the servers are then stopped during that fault, the tests only go on to serve the copy left at the path. They do not cover the operator who puts the moved file back before starting again, which is the natural recovery. Please cover it with one server and with two, for a file of zeros, another program's SQLite file and an earlier copy. Acknowledged tokens must survive, and the stop must leave the replacement as it was.

The helper `swapUnderTwoServers` builds the fault that matters here. It starts two servers, makes three tokens through each, renames the database into `away/`, puts a given content at the old path and expects a 503 from each server. One of its callers then stops the servers and checks that the `-wal` at the path is empty. After that it starts a server with the replacement still in place. The moved file is only opened where it went, under `away`, to count its tokens.

That leaves one sequence without a check: stop during the fault, put the moved file back, start again. An operator who notices the mistake and prefers to repair it with the servers down does exactly this. The existing test whose name speaks of a moved, replaced and restored database iterates over several replacements, but the sequence with a stop in the middle needs a test of its own.

The sequence is worth a test because its state on disk is a particular one. The start finds the right database file, and beside it a log that the stopped servers emptied but did not remove. If a stop left writes only in that log, or if a start refused its own file because of the leftover, acknowledged tokens would be lost or out of reach. In both cases the operator has done nothing wrong.

I expect the program to pass this as it stands. The present stop test already requires the log at the path to be empty, and it finds the tokens made before the move in the file under `away`. A start also already accepts a copy beside that empty log. The original file in the same position should be no harder to accept, because the log was its own. I infer this from those checks and not from the server's opening code.

The new test should run over the same replacements as the existing one: 16384 zero bytes, another program's SQLite file, and a copy taken before the tokens. Today that list is a local array inside one test. Writing it a second time would let the two lists drift apart, so I move it to file scope as `Replacement` and `replacementsOfTheDatabase`, and both tests read it from there.

While moving it I change how the third entry says that it is a copy of the database. At present `content` is an empty string there, and the loop picks the copy with `replacement.content.empty() ? copy : replacement.content`. An empty string is also a legitimate file content, so a shared list should not give it a second meaning. With `std::optional<std::string>`, the entry holds `std::nullopt` and the loop uses `value_or(copy)`. The results are the same: the zeros entry still yields its 16384 bytes, and the third entry still yields the copy.

The list has to be built once per test, outside the loops. `anotherProgramsFile` creates its tables in a file at a fixed name inside the directory it is given, so a second call on the same directory would probably fail because the tables exist. Both tests therefore keep the vector in a constant next to their `scratch` directory and iterate over that.

The fault helper needs the number of servers as an argument, because it hard-codes two. I rename it to `swapUnderServers` and put `count` first, and the two present callers pass 2, so they set up what they set up today. A default value would save those two arguments, but a call that states its count is easier to read. One server is a different case from two, since no other process holds the file open when it stops, and its own shutdown has to bring all the writes home.

The stop and the check on the log become a second helper, `stopDuringTheFault`, because both tests need them in the same form. It takes the content that was put at the path and adds one expectation: the file there still has exactly those bytes after the stop. This sharpens the present stop test too. Until now that test could only notice foreign writes in the copy through the token count after the next start, while a byte comparison right after the stop catches any write at all.

One alternative is to lengthen the present stop test, so that it puts the moved file back after serving the copy. I prefer a separate test. By then a server has run on the copy and shut down cleanly, and that test goes on to expect the log to be gone, so the leftover log would no longer be part of the setup. The recovery has to start from the state that the stop itself leaves behind.

Take the file of zeros with one server. The helper makes three tokens, so `beforeMove` is 3, and the page then answers 503. After the stop, the log must be empty and the zeros untouched. The rename puts the real database over them, the new server must answer 200, and one more token is made. The file must then hold 4 rows in `personal_tokens`. Under the present code this setup cannot even be requested, since the helper always starts two servers and no caller puts the moved file back after a stop.

With two servers and the earlier copy, `beforeMove` is 6 and the expected count is 7. This combination matters because the copy is a valid database with the same user and session. Suppose a mistake made the new server read the copy instead of the file put back. The page and the settings form would still work, and only the row count would give it away, with 1 instead of 7. For that reason the assertion uses `beforeMove + 1`, so both the old tokens and the new one have to be there.

After the last server stops, the test also expects no `-wal` at the path and `ok` from the integrity check. The log must be looked at before the test opens its own `RawDb` connection, because opening the database could create files beside it. A missing log shows that the restored database closed in the ordinary way and that nothing of the fault lingers for the next start. The present stop test makes the same demand after serving the copy.

Setup failures need some care. `swapUnderServers` uses fatal assertions, so the new test calls it through `ASSERT_NO_FATAL_FAILURE`, as the present callers do, and does not continue on half a setup. `stopDuringTheFault` uses only `EXPECT` checks, so a failure there still lets the recovery run and show whether tokens were lost as well. A `SCOPED_TRACE` with the replacement's name and the server count tells which of the six combinations failed.

@@ -71,6 +71,21 @@
     return test::readFile(path);
 }
 
+// What an operator may have put where the database was.
+struct Replacement {
+    const char* what;
+    std::optional<std::string> content;  // none: a copy of the database taken before the tokens
+};
+
+// Called once for a directory: it makes the other program's file there.
+std::vector<Replacement> replacementsOfTheDatabase(const TempDir& dir) {
+    return {
+        {"a file of zeros", std::string(16384, '\0')},
+        {"another program's SQLite file", anotherProgramsFile(dir)},
+        {"a copy of it taken before", std::nullopt},
+    };
+}
+
 // A data directory with the schema, one user and a session of theirs.
 struct Site {
     TempDir dir;
@@ -128,11 +143,11 @@
         for (const auto& s : servers) all += s->log();
         return all;
     }
-    // Two servers started, three tokens made through each, then the file
-    // moved into away/ and `copy` put at the path: each server answers 503.
-    // Sets the moved file's path and the tokens made before the move.
-    void swapUnderTwoServers(const std::string& copy, std::string& moved, int& beforeMove) {
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(start().running());
+    // `count` servers started, three tokens made through each, then the
+    // file moved into away/ and `put` put at the path: each server answers
+    // 503. Sets the moved file's path and the tokens made before the move.
+    void swapUnderServers(size_t count, const std::string& put, std::string& moved, int& beforeMove) {
+        for (size_t i = 0; i < count; ++i) ASSERT_TRUE(start().running());
         for (auto& server : servers)
             for (int i = 0; i < 3; ++i) ASSERT_TRUE(makeToken(*server)) << server->log();
         beforeMove = tokens;
@@ -140,8 +155,18 @@
         ASSERT_EQ(::mkdir(away.c_str(), 0755), 0);
         moved = away + "/morvane.kevra.db";
         ASSERT_EQ(std::rename(db.c_str(), moved.c_str()), 0);
-        putInPlace(db, copy);
+        putInPlace(db, put);
         for (auto& server : servers) EXPECT_EQ(statusOf(*server), "HTTP/1.1 503 Service Unavailable");
+    }
+    // The servers stopped while `put` stands where the moved file was: the
+    // log left at the path holds none of the moved file's writes, and `put`
+    // is as it was put there.
+    void stopDuringTheFault(const std::string& put) {
+        for (auto& server : servers) EXPECT_EQ(server->stop(SIGTERM), 0) << server->log();
+        const std::optional<std::string> left = contentOf(db + "-wal");
+        EXPECT_TRUE(left && left->empty()) << "the moved file's log at the path holds " << (left ? left->size() : 0)
+                                           << " bytes of its writes";
+        EXPECT_TRUE(contentOf(db) == put) << "what was put at the path is as it was";
     }
 };
 
@@ -155,15 +180,7 @@
 // acknowledged before the move and after it is in it.
 TEST(DatabaseFilesE2E, TokensAcknowledgedThroughAMovedReplacedAndRestoredDatabaseAreAllKept) {
     TempDir scratch;
-    const std::string other = anotherProgramsFile(scratch);
-    struct Replacement {
-        const char* what;
-        std::string content;  // empty: a copy of the database taken before the tokens
-    } replacements[] = {
-        {"a file of zeros", std::string(16384, '\0')},
-        {"another program's SQLite file", other},
-        {"a copy of it taken before", ""},
-    };
+    const std::vector<Replacement> replacements = replacementsOfTheDatabase(scratch);
     for (size_t count : {1u, 2u}) {
         for (const Replacement& replacement : replacements) {
             SCOPED_TRACE(std::string(replacement.what) + ", servers: " + std::to_string(count));
@@ -175,7 +192,7 @@
 
             const std::string moved = site.db + ".moved";
             ASSERT_EQ(std::rename(site.db.c_str(), moved.c_str()), 0);
-            const std::string put = replacement.content.empty() ? copy : replacement.content;
+            const std::string put = replacement.content.value_or(copy);
             putInPlace(site.db, put);
             const std::string told = "error(trell): cannot open the database " + site.db + ": " + site.db +
                                      "-wal beside it belongs to another database file";
@@ -224,7 +241,7 @@
     const std::string copy = test::readFile(site.db);
     std::string moved;
     int beforeMove = 0;
-    ASSERT_NO_FATAL_FAILURE(site.swapUnderTwoServers(copy, moved, beforeMove));
+    ASSERT_NO_FATAL_FAILURE(site.swapUnderServers(2, copy, moved, beforeMove));
     for (const char* part : {"-wal", "-shm"})
         ASSERT_EQ(std::rename((site.db + part).c_str(), (moved + part).c_str()), 0) << part;
     for (auto& server : site.servers) {
@@ -250,11 +267,8 @@
     const std::string copy = test::readFile(site.db);
     std::string moved;
     int beforeMove = 0;
-    ASSERT_NO_FATAL_FAILURE(site.swapUnderTwoServers(copy, moved, beforeMove));
-    for (auto& server : site.servers) EXPECT_EQ(server->stop(SIGTERM), 0) << server->log();
-    const std::optional<std::string> left = contentOf(site.db + "-wal");
-    EXPECT_TRUE(left && left->empty()) << "the moved file's log at the path holds " << (left ? left->size() : 0)
-                                       << " bytes of its writes";
+    ASSERT_NO_FATAL_FAILURE(site.swapUnderServers(2, copy, moved, beforeMove));
+    site.stopDuringTheFault(copy);
 
     Server& again = site.start();
     ASSERT_TRUE(again.running()) << again.log();
@@ -267,6 +281,40 @@
     test::RawDb kept(site.dir.sub("away"));
     EXPECT_EQ(kept.rows("select count(*) from personal_tokens"), std::vector<std::string>{std::to_string(beforeMove)});
     EXPECT_EQ(kept.rows("pragma integrity_check"), std::vector<std::string>{"ok"});
+}
+
+// The servers stopped during the same fault, then the moved file put back
+// over what had taken its place, and a server started: it serves the file
+// beside the emptied log the stop left, whatever stood at the path
+// meanwhile, and every token acknowledged before the move is in it, with
+// the one made after the start.
+TEST(DatabaseFilesE2E, AfterAStopDuringTheFaultTheMovedFilePutBackIsServedWithItsWrites) {
+    TempDir scratch;
+    const std::vector<Replacement> replacements = replacementsOfTheDatabase(scratch);
+    for (size_t count : {1u, 2u}) {
+        for (const Replacement& replacement : replacements) {
+            SCOPED_TRACE(std::string(replacement.what) + ", servers: " + std::to_string(count));
+            Site site;
+            const std::string put = replacement.content.value_or(test::readFile(site.db));
+            std::string moved;
+            int beforeMove = 0;
+            ASSERT_NO_FATAL_FAILURE(site.swapUnderServers(count, put, moved, beforeMove));
+            site.stopDuringTheFault(put);
+
+            ASSERT_EQ(std::rename(moved.c_str(), site.db.c_str()), 0);
+            Server& again = site.start();
+            ASSERT_TRUE(again.running()) << again.log();
+            EXPECT_EQ(Site::statusOf(again), "HTTP/1.1 200 OK") << again.log();
+            EXPECT_TRUE(site.makeToken(again)) << again.log();
+            EXPECT_EQ(again.stop(SIGTERM), 0) << again.log();
+            // Looked at before the test's own connection, which may make one.
+            EXPECT_TRUE(contentOf(site.db + "-wal") == std::nullopt);
+            test::RawDb db(site.data);
+            EXPECT_EQ(db.rows("select count(*) from personal_tokens"),
+                      std::vector<std::string>{std::to_string(beforeMove + 1)});
+            EXPECT_EQ(db.rows("pragma integrity_check"), std::vector<std::string>{"ok"});
+        }
+    }
 }
 
 // A log with frames of its own: what a connection wrote and had not yet
